The path tests pass over several inputs at the edge of what the path object documents. The null-name case of join starts from an object without text, so it would pass even if join did nothing. Please cover names joined without a folder, parents of a relative path and of the root, suffix searches with a reach of zero or beyond the file name, a null name for setFull and full paths at the length limit. Also cover disk queries on missing, overlong and linked paths, and hidden checks without a file name. A regression there should fail a test.

The clearest weakness is in the join loop. Each pass builds `dir` and a new `p` without text, calls `p.join(dir, c.name)` and compares `p.text()` with the expectation. For the row with "/dir" and a null name the expectation is "(null)", which is exactly the state `p` has before the call. That row therefore cannot tell a join that clears its object from one that returns early and leaves it alone.

The cure is to give `p` text of its own, "/old/b.tif", before the call. With "/dir" and a null name, a join that forgets to clear passes today, because null equals null. With the starting text it leaves "/old/b.tif" and the comparison with "(null)" fails. I prefer this to a separate test for stale text, since every row of the table then also shows that the old text is replaced.

The join table has null and empty folders only with the relative name "a.tif". The header says a folder without text gives `setFull` of the name, so a null folder with "/a.tif" has to give "/a.tif", and a null folder with a null name has to give no text. A name of "../a.tif" under "/dir" should collapse to "/a.tif". The comment about the current folder speaks of any null or empty folder, so it has to be narrowed to relative names once the absolute one joins the table.

For `parent`, the documented result is the text up to the last '/', made full. A relative text with a folder part, such as "sub/a.tif", is where "made full" matters: the parent is the current folder followed by "/sub/", while `fileName` stays "a.tif". The expectation depends on the working directory, so it does not fit a table that holds plain C strings. I check it after the loop rather than change the type of the table's column. The root belongs there too: "/" is its own parent and has an empty file name.

The suffix table has a subtler gap. The row for "/d.dir/x" with 3 is meant to keep a dot in the folder name out of the search, but the last four characters of the whole text are "ir/x", with no dot among them. An implementation that wrongly searched the whole text would still find nothing there. With a reach of 100 the folder's dot comes within range of such a mistake, and the right answer is still base "x" and a null suffix.

The other suffix rows follow from the rule that the dot must be among the last n + 1 characters of the file name. With 0 only the last character counts, so "/d/x." still loses its dot while "/d/x.t" stays whole. With 10, "/d/a.b.tif" has two dots in reach and the last one wins, giving "a.b" and "tif". A name like ".profile.bak" splits at its second dot, and "/d.dir/" has an empty base. I leave a negative n out, because the header does not say clearly what it should mean.

For `setFull`, these lines clear the object through an empty name. A null name is documented to do the same, so I store "/b" first and then pass null, which makes the clearing observable again.

The length limit deserves an exact boundary. The header gives `kMaxPath` as 4095 and applies it to the full path, not to the name that is passed in. A relative name separates the two. If the current folder is "/work", a name of 4089 letters makes a full path of exactly 4095 characters, which must be stored in full. With 4090 letters the full path has 4096 characters, so the name must come back as given, although the name itself is still five characters under the limit. Computing the length from the current folder keeps this from being tied to a folder of one particular length.

The disk checks ask whether a missing path, an empty path and one without text exist, but not whether they are directories, so I ask that as well. A path that goes through the regular file "f" names nothing, and a path over the limit makes the system call fail, so both must report false. The header says `exists` follows links: a link to "f" exists and a link to the missing "no" does not. I do not assert `isDirectory` on a link to a folder, because the header does not promise that as plainly.

`isHidden` is about the file name, so a dot on a folder, as in "/.d/x", must not count, and neither must "/.d/", whose file name is empty. An empty path and one without text are not hidden either. These checks need no files, but they sit well beside the other queries. The links live in the test's own folder, so the existing `remove_all` takes them away, and it removes the links rather than following them.

@@ -22,8 +22,8 @@
 std::string str(const IgcString& s) { return str(s.c_str()); }
 
 TEST(IgcPathName, JoinPutsOneSeparatorBetween) {
-  // A null or empty folder is resolved against the current folder, so those two expectations
-  // depend on where the test runs.
+  // A relative name with a null or empty folder is resolved against the current folder, so those
+  // two expectations depend on where the test runs.
   std::string cwd = fs::current_path().string();
   struct Case {
     const char* dir;
@@ -32,9 +32,11 @@
   } cases[] = {
       {"/dir", "a.tif", "/dir/a.tif"},    {"/dir/", "a.tif", "/dir/a.tif"}, {"/dir/sub/..", "a.tif", "/dir/a.tif"},
       {nullptr, "a.tif", cwd + "/a.tif"}, {"", "a.tif", cwd + "/a.tif"},    {"/dir", nullptr, "(null)"},
+      {nullptr, "/a.tif", "/a.tif"},      {nullptr, nullptr, "(null)"},     {"/dir", "../a.tif", "/a.tif"},
   };
   for (const Case& c : cases) {
-    IgcPathName dir(c.dir), p;
+    // p starts with text of its own, so a null result shows that join cleared it.
+    IgcPathName dir(c.dir), p("/old/b.tif");
     p.join(dir, c.name);
     EXPECT_EQ(str(p.text()), c.expected) << str(c.dir) << " + " << str(c.name);
   }
@@ -56,6 +58,14 @@
     EXPECT_EQ(str(p.parent().text()), str(c.parent)) << str(c.text);
     EXPECT_EQ(str(p.fileName()), str(c.file)) << str(c.text);
   }
+  // The parent of a relative path is made full, so it depends on where the test runs.
+  IgcPathName relative("sub/a.tif");
+  EXPECT_EQ(str(relative.parent().text()), fs::current_path().string() + "/sub/");
+  EXPECT_STREQ(relative.fileName(), "a.tif");
+  // The root has nothing above it and no file name.
+  IgcPathName root("/");
+  EXPECT_STREQ(root.parent().text(), "/");
+  EXPECT_STREQ(root.fileName(), "");
 }
 
 // n limits how many characters may follow the dot: "x.tiff" has four, so 3 finds no suffix and the
@@ -71,6 +81,12 @@
       {"/d/x.tiff", 3, "x.tiff", nullptr}, {"/d/x.tiff", 4, "x", "tiff"}, {"/d/x.tif", 3, "x", "tif"},
       {"/d/a.b.tif", 3, "a.b", "tif"},     {"/d/x.", 3, "x", nullptr},    {"/d/.profile", 10, ".profile", nullptr},
       {"/d.dir/x", 3, "x", nullptr},       {"", 3, "", nullptr},          {nullptr, 3, nullptr, nullptr},
+      // With 0 only the last character is in reach.
+      {"/d/x.", 0, "x", nullptr},          {"/d/x.t", 0, "x.t", nullptr},
+      // A reach beyond the file name stops at its start and does not find the dot of the folder.
+      {"/d.dir/x", 100, "x", nullptr},     {"/d.dir/x.tif", 100, "x", "tif"},
+      {"/d/a.b.tif", 10, "a.b", "tif"},    {"/d/.profile.bak", 10, ".profile", "bak"},
+      {"/d.dir/", 100, "", nullptr},
   };
   for (const Case& c : cases) {
     IgcPathName p(c.text);
@@ -94,6 +110,21 @@
   // An empty name gives null and also clears the long text kept from the call before.
   EXPECT_EQ(p.setFull(""), nullptr);
   EXPECT_EQ(p.text(), nullptr);
+  // A null name clears in the same way.
+  EXPECT_EQ(str(p.setFull("/b")), "/b");
+  EXPECT_EQ(p.setFull(nullptr), nullptr);
+  EXPECT_STREQ(p.text(), nullptr);
+}
+
+TEST(IgcPathName, SetFullLimitCountsTheFullPath) {
+  // The current folder, the separator and the name make exactly kMaxPath characters.
+  std::string cwd = fs::current_path().string();
+  std::string name(IgcPathName::kMaxPath - cwd.size() - 1, 'x');
+  IgcPathName p;
+  EXPECT_EQ(str(p.setFull(name.c_str())), cwd + "/" + name);
+  // One more letter puts the full path over the limit, though the name alone is still below it.
+  name += 'x';
+  EXPECT_EQ(str(p.setFull(name.c_str())), name);
 }
 
 TEST(IgcPathName, ComparisonIsExact) {
@@ -120,6 +151,24 @@
   EXPECT_FALSE(none.exists());
   EXPECT_FALSE(IgcPathName("").exists());
   EXPECT_FALSE(IgcPathName().exists());
+  EXPECT_FALSE(none.isDirectory());
+  EXPECT_FALSE(IgcPathName("").isDirectory());
+  EXPECT_FALSE(IgcPathName().isDirectory());
+  // A path through a regular file names nothing, and one over the limit cannot be looked up.
+  EXPECT_FALSE(IgcPathName((dir / "f" / "x").c_str()).exists());
+  IgcPathName tooLong(("/" + std::string(IgcPathName::kMaxPath, 'x')).c_str());
+  EXPECT_FALSE(tooLong.exists());
+  EXPECT_FALSE(tooLong.isDirectory());
+  // Links are followed, so a link exists only when its target does.
+  fs::create_symlink(dir / "f", dir / "link");
+  fs::create_symlink(dir / "no", dir / "dangling");
+  EXPECT_TRUE(IgcPathName((dir / "link").c_str()).exists());
+  EXPECT_FALSE(IgcPathName((dir / "dangling").c_str()).exists());
+  // Only a dot at the start of the file name hides, not one at the start of a folder.
+  EXPECT_FALSE(IgcPathName("/.d/x").isHidden());
+  EXPECT_FALSE(IgcPathName("/.d/").isHidden());
+  EXPECT_FALSE(IgcPathName("").isHidden());
+  EXPECT_FALSE(IgcPathName().isHidden());
   fs::remove_all(dir);
 }
 
